The rules that separate .bin from .hex image files are scattered through this file. The limits on an image are coded once for files on disk and again for bytes already in memory, and the extensions and the extra write trace are spelled out elsewhere. Anyone changing a limit or a refusal text has to find each copy, and the two paths can drift apart. Keep each kind's rules in one place and let both paths share one intake. For files that do not change while they are read, results, reasons, traces and stored state must stay as they are.

Three functions take an image in today: `ReadBinFile`, `ReadHexFile` and `TakeImageBytes`. `ReadBinFile` opens the file, compares its length with `kMaxImageSize`, reads it into a buffer one byte larger than an image, compares again and stores the result. `ReadHexFile` opens the file in the same way, compares with `kMaxHexFileBytes`, and feeds a `CHexDecoder` piece by piece. `TakeImageBytes` repeats both sets of checks for bytes in memory, without the file handling.

None of this is wrong at the moment. The two limits and the two refusal texts simply appear in several branches that must agree. The command line takes an image from a path or from standard input, and a user expects the same contents to be refused for the same reason either way. At present only careful copying guarantees that.

The same split shows in smaller places. `GetImageFileType` spells out "bin" and "hex" in two comparisons, and the writers pass a bare `true` or `false` to `WriteImageBytes` to say whether a failed write also leaves the "Write File fail." trace. A reader of those calls has to look up the parameter to learn what the flag means.

I want one description per kind. A small struct, `IMAGE_FORMAT`, holds the type, the extension, the longest contents accepted, the function giving the reason for longer contents, whether the contents are hex text, and whether the extra trace is wanted. Two constants, `kBinFormat` and `kHexFormat`, fill it in. The limits themselves stay the existing named constants, so no number is written a second time.

The shared behaviour goes into a class, `CImageIntake`, which accepts contents in pieces. Its `Add` counts the bytes, checks the running total against the format's limit, and then either copies the bytes or feeds the decoder. `Finish` is the only member that touches the `CImageState`. That keeps the promise that a refused image leaves the state unchanged, because every refusal returns before `Finish` is reached.

One simpler alternative is to read the whole file into memory and hand it to `TakeImageBytes`. That removes the duplication too, but the present .hex reader deliberately decodes text as it comes so that a long file is never held whole, and I would rather keep that property. Another is to share only the limit checks through a helper, which leaves two copies of the decoding and storing steps. An intake fed in pieces serves both sources, since memory is just a single piece.

A virtual base class with one subclass per kind would also work, but it is heavy for two kinds that differ in a few values and one branch. Plain data with a flag is easier to read here, and the flag is tested in only three spots: when adding, when finishing and when comparing lengths after a read.

That last comparison needs care, because it applies to .bin only. A raw file's length is its image's length, so a different count means the file changed under the reader, and the answer is `READ_FILE_SHORT`. The .hex reader makes no such check today, and `ReadImageFile` does not introduce one. It skips the comparison when `bHexText` is set.

Take a .bin file of 3000 bytes. Today `qwSize > kMaxImageSize` holds, since the limit is 2048, and the reader gives `READ_FILE_TOO_LONG` with "the image is longer than 2048 bytes". In the new code `CheckLength(3000)` compares with the same 2048 and calls `TooLongText`, so the result and the reason match, and still nothing is read. Passing the same 3000 bytes in memory reaches the same comparison through `Add`.

Now take .hex text for 2049 bytes, written as two digits and a carriage return each, which is 6147 characters. That is below the text limit of 61440, so the length check passes both today and afterwards. The text arrives as one piece of 4096 characters and one of 2051, and the first piece ends after the first digit of a byte. The decoder keeps that unfinished pair between calls, so it has to live as long as the whole intake, which is why it is a member. `Feed` fails at the byte past 2048, and the reason is again `TooLongText`, not the text about far too much input.

An empty input also deserves attention. `TakeImageBytes` guards its .bin copy against a length of zero, where the data pointer may well be null. `Add` returns `READ_FILE_OK` at once for zero bytes, so neither `memcpy` nor the decoder sees that pointer, and `Finish` then stores a size of 0 over a zeroed load buffer, as now. An `IMAGE_FILE_UNKNOWN` type is currently treated as raw bytes in memory, and choosing `kBinFormat` for everything except `IMAGE_FILE_HEX` preserves that.

There is one narrow timing difference. The .bin reader today stops once it meets the end of the file, while the shared loop asks for another piece and ends when that one is empty. If the file grows between those two reads, the new code notices and refuses it as short or too long, where the old code would accept the earlier contents. That fits the existing rule about a file changing its length, and it cannot affect a file that stays still. The buffer with one spare byte is no longer needed either, because a 4096-byte piece already shows an oversized raw file, and `Add` checks the total before copying into its 2048-byte buffer.

On the writing side I only replace the boolean. `WriteImageBytes` takes the format and looks at `bTraceFailure`, which is true for .bin and false for .hex, the same values the two writers pass now. The composing steps stay in `WriteBinFile` and `WriteHexFile`, because one encodes the record first and the other does not, and merging them would blur a difference that matters. The public signatures stay the same, so the window, the command line and the backup code need no change.

Tests should pin the boundaries through both doors: raw contents of 0, 2048 and 2049 bytes, and .hex text that decodes to 2048 and to 2049 bytes, each from a file and from memory, with equal results and equal reasons. Text of 61440 blanks should give an empty image, and 61441 should be refused with the far-too-long reason. A byte whose digits straddle the 4096-character piece should decode correctly, and after each refusal `m_btLoadBuf` and `m_dwImageSize` should hold what they held before.

@@ -48,6 +48,21 @@
 {
     return "far more text than a " + std::to_string(kMaxImageSize) + "-byte image is written as";
 }
+
+// What sets one kind of image file apart from the other.
+struct IMAGE_FORMAT {
+    EImageFileType type;
+    const char* szExt;            // after the last dot, case-blind
+    uint64_t qwMaxFileBytes;      // anything longer is refused
+    std::string (*pfnTooLong)();  // the reason given for that
+    bool bHexText;                // hex text to decode; otherwise the image's own bytes
+    bool bTraceFailure;           // a failed write leaves the "Write File fail." trace too
+};
+
+constexpr IMAGE_FORMAT kBinFormat = {IMAGE_FILE_BIN, "bin", kMaxImageSize, TooLongText, false, true};
+// Far more text than any image is written as is refused (1 GB of blanks would
+// otherwise be taken as an empty image).
+constexpr IMAGE_FORMAT kHexFormat = {IMAGE_FILE_HEX, "hex", kMaxHexFileBytes, FarTooLongText, true, false};
 
 // A regular file opened without blocking; READ_FILE_OK or the reader's refusal.
 int OpenForReading(const std::string& path, int& fd, uint64_t& size, std::string* pReason)
@@ -85,18 +100,89 @@
     return static_cast<ssize_t>(nDone);
 }
 
-void TakeImage(CImageState& state, const uint8_t* bytes, uint32_t n)
-{
-    std::memset(state.m_btLoadBuf, 0, sizeof state.m_btLoadBuf);
-    if (n > 0)
-        std::memcpy(state.m_btLoadBuf, bytes, n);
-    state.m_dwImageSize = n;
+// Takes the contents of one image file in pieces, from the disk or from memory, and
+// holds them to the limits of its format. Only Finish touches the state.
+class CImageIntake {
+public:
+    CImageIntake(const IMAGE_FORMAT& format, std::string* pReason) : m_Format(format), m_pReason(pReason) {}
+
+    // READ_FILE_OK, or the refusal of contents longer than the format allows.
+    int CheckLength(uint64_t length) const
+    {
+        if (length > m_Format.qwMaxFileBytes)
+            return Refuse(READ_FILE_TOO_LONG, m_pReason, m_Format.pfnTooLong());
+        return READ_FILE_OK;
+    }
+
+    // Takes the next piece; READ_FILE_OK or the refusal, which ends the intake.
+    int Add(const uint8_t* bytes, size_t n)
+    {
+        if (n == 0)
+            return READ_FILE_OK;
+        // A file that grows while it is read is held to the same limit.
+        const uint64_t qwBefore = m_qwTaken;
+        m_qwTaken += n;
+        if (const int nLength = CheckLength(m_qwTaken); nLength != READ_FILE_OK)
+            return nLength;
+        if (!m_Format.bHexText)
+            std::memcpy(m_btImage + qwBefore, bytes, n);
+        else if (!m_Decoder.Feed(reinterpret_cast<const char*>(bytes), n, m_btImage, sizeof m_btImage))
+            return Refuse(READ_FILE_TOO_LONG, m_pReason, TooLongText());
+        return READ_FILE_OK;
+    }
+
+    uint64_t Taken() const { return m_qwTaken; }
+
+    void Finish(CImageState& state) const
+    {
+        const size_t nImage = m_Format.bHexText ? m_Decoder.Count() : static_cast<size_t>(m_qwTaken);
+        std::memset(state.m_btLoadBuf, 0, sizeof state.m_btLoadBuf);
+        std::memcpy(state.m_btLoadBuf, m_btImage, nImage);
+        state.m_dwImageSize = static_cast<uint32_t>(nImage);
+    }
+
+private:
+    const IMAGE_FORMAT& m_Format;
+    std::string* m_pReason;
+    CHexDecoder m_Decoder;
+    uint64_t m_qwTaken = 0;  // bytes of the contents, not of the image
+    uint8_t m_btImage[kMaxImageSize]{};
+};
+
+// Reads a file of either kind into the state.
+int ReadImageFile(const std::string& path, const IMAGE_FORMAT& format, CImageState& state, std::string* pReason)
+{
+    int nFd = -1;
+    uint64_t qwSize = 0;
+    if (const int nOpen = OpenForReading(path, nFd, qwSize, pReason); nOpen != READ_FILE_OK)
+        return nOpen;
+    CFd fd(nFd);
+    CImageIntake intake(format, pReason);
+    if (const int nLength = intake.CheckLength(qwSize); nLength != READ_FILE_OK)
+        return nLength;
+
+    // The contents are taken as they come, so a long file never sits in memory whole.
+    uint8_t btChunk[kReadChunk];
+    for (;;) {
+        const ssize_t n = ReadUpTo(fd.Get(), btChunk, sizeof btChunk);
+        if (n < 0)
+            return Refuse(READ_FILE_SHORT, pReason, std::strerror(errno));
+        if (n == 0)
+            break;
+        if (const int nAdd = intake.Add(btChunk, static_cast<size_t>(n)); nAdd != READ_FILE_OK)
+            return nAdd;
+    }
+    // The length of a raw file is the length of its image.
+    if (!format.bHexText && intake.Taken() != qwSize)
+        return Refuse(READ_FILE_SHORT, pReason, "the file changed its length while it was read");
+    intake.Finish(state);
+    return READ_FILE_OK;
 }
 
 // Asks before replacing, then writes the bytes whole: through a temporary file that
 // takes the name only once it is on the disk, so a failure leaves the old file as it was.
 int WriteImageBytes(const std::string& path, const uint8_t* bytes, size_t n, const OverwritePrompt& prompt,
-                    bool traceFailure, std::string* pReason)
+                    const IMAGE_FORMAT& format, std::string* pReason)
 {
     const bool bExists = SystemFileOps().pfnKindOf(path) != FILE_KIND_NONE;
     if (bExists && !(prompt && prompt(path)))
@@ -112,7 +198,7 @@
         return WRITE_FILE_CANNOT_CREATE;
     }
     VTQ_COMMON::Trace("Cannot write %s: %s", path.c_str(), reason.c_str());
-    if (traceFailure)
+    if (format.bTraceFailure)
         VTQ_COMMON::Trace("Write File fail.");
     return WRITE_FILE_FAILED;
 }
@@ -127,88 +213,29 @@
     if (nDot == std::string::npos)
         return IMAGE_FILE_UNKNOWN;
     const char* pExt = name.c_str() + nDot + 1;
-    if (strcasecmp(pExt, "bin") == 0)
-        return IMAGE_FILE_BIN;
-    if (strcasecmp(pExt, "hex") == 0)
-        return IMAGE_FILE_HEX;
+    for (const IMAGE_FORMAT* pFormat : {&kBinFormat, &kHexFormat}) {
+        if (strcasecmp(pExt, pFormat->szExt) == 0)
+            return pFormat->type;
+    }
     return IMAGE_FILE_UNKNOWN;
 }
 
 int ReadBinFile(const std::string& path, CImageState& state, std::string* pReason)
 {
-    int nFd = -1;
-    uint64_t qwSize = 0;
-    if (const int nOpen = OpenForReading(path, nFd, qwSize, pReason); nOpen != READ_FILE_OK)
-        return nOpen;
-    CFd fd(nFd);
-    if (qwSize > kMaxImageSize)
-        return Refuse(READ_FILE_TOO_LONG, pReason, TooLongText());
-
-    // One byte more than an image may hold tells a too long stream from a full one.
-    uint8_t btBytes[kMaxImageSize + 1];
-    const ssize_t nRead = ReadUpTo(fd.Get(), btBytes, sizeof btBytes);
-    if (nRead < 0)
-        return Refuse(READ_FILE_SHORT, pReason, std::strerror(errno));
-    if (static_cast<size_t>(nRead) > kMaxImageSize)
-        return Refuse(READ_FILE_TOO_LONG, pReason, TooLongText());
-    if (static_cast<uint64_t>(nRead) != qwSize)
-        return Refuse(READ_FILE_SHORT, pReason, "the file changed its length while it was read");
-    TakeImage(state, btBytes, static_cast<uint32_t>(nRead));
-    return READ_FILE_OK;
+    return ReadImageFile(path, kBinFormat, state, pReason);
 }
 
 int ReadHexFile(const std::string& path, CImageState& state, std::string* pReason)
 {
-    int nFd = -1;
-    uint64_t qwSize = 0;
-    if (const int nOpen = OpenForReading(path, nFd, qwSize, pReason); nOpen != READ_FILE_OK)
-        return nOpen;
-    CFd fd(nFd);
-    // Far more text than any image is written as: refused unread (1 GB of blanks
-    // would otherwise be taken as an empty image).
-    if (qwSize > kMaxHexFileBytes)
-        return Refuse(READ_FILE_TOO_LONG, pReason, FarTooLongText());
-
-    // The text is decoded as it comes, so a long file never sits in memory whole.
-    CHexDecoder decoder;
-    uint64_t qwTaken = 0;
-    uint8_t btBytes[kMaxImageSize];
-    char szChunk[kReadChunk];
-    for (;;) {
-        const ssize_t n = ReadUpTo(fd.Get(), reinterpret_cast<uint8_t*>(szChunk), sizeof szChunk);
-        if (n < 0)
-            return Refuse(READ_FILE_SHORT, pReason, std::strerror(errno));
-        if (n == 0)
-            break;
-        // A file that grows while it is read is held to the same limit.
-        qwTaken += static_cast<uint64_t>(n);
-        if (qwTaken > kMaxHexFileBytes)
-            return Refuse(READ_FILE_TOO_LONG, pReason, FarTooLongText());
-        if (!decoder.Feed(szChunk, static_cast<size_t>(n), btBytes, sizeof btBytes))
-            return Refuse(READ_FILE_TOO_LONG, pReason, TooLongText());
-    }
-    TakeImage(state, btBytes, static_cast<uint32_t>(decoder.Count()));
-    return READ_FILE_OK;
+    return ReadImageFile(path, kHexFormat, state, pReason);
 }
 
 int TakeImageBytes(const uint8_t* data, size_t length, EImageFileType type, CImageState& state, std::string* pReason)
 {
-    uint8_t btBytes[kMaxImageSize];
-    size_t nBytes = length;
-    if (type == IMAGE_FILE_HEX) {
-        if (length > kMaxHexFileBytes)
-            return Refuse(READ_FILE_TOO_LONG, pReason, FarTooLongText());
-        CHexDecoder decoder;
-        if (!decoder.Feed(reinterpret_cast<const char*>(data), length, btBytes, sizeof btBytes))
-            return Refuse(READ_FILE_TOO_LONG, pReason, TooLongText());
-        nBytes = decoder.Count();
-    } else {
-        if (length > kMaxImageSize)
-            return Refuse(READ_FILE_TOO_LONG, pReason, TooLongText());
-        if (length > 0)
-            std::memcpy(btBytes, data, length);
-    }
-    TakeImage(state, btBytes, static_cast<uint32_t>(nBytes));
+    CImageIntake intake(type == IMAGE_FILE_HEX ? kHexFormat : kBinFormat, pReason);
+    if (const int nAdd = intake.Add(data, length); nAdd != READ_FILE_OK)
+        return nAdd;
+    intake.Finish(state);
     return READ_FILE_OK;
 }
 
@@ -225,7 +252,7 @@
     uint8_t btImage[kMaxImageSize];
     if (state.BuildOutputImage(btImage) != COMPOSE_OK)
         return WRITE_FILE_COMPOSE_FAILED;
-    return WriteImageBytes(path, btImage, state.m_dwImageSize, prompt, true, pReason);
+    return WriteImageBytes(path, btImage, state.m_dwImageSize, prompt, kBinFormat, pReason);
 }
 
 int WriteHexFile(const std::string& path, CImageState& state, const OverwritePrompt& prompt, std::string* pReason)
@@ -235,7 +262,7 @@
         return WRITE_FILE_COMPOSE_FAILED;
     uint8_t btText[kHexCharsPerByte * kMaxImageSize];
     const size_t nText = EncodeHexText(btImage, state.m_dwImageSize, btText, sizeof btText);
-    return WriteImageBytes(path, btText, nText, prompt, false, pReason);
+    return WriteImageBytes(path, btText, nText, prompt, kHexFormat, pReason);
 }
 
 std::string MakeDefaultFileName(const GEN_CONFIG& rec, uint32_t imageSize, std::time_t now)
